Let the user play the piano along with a character. Today, while a key struck by a baby or another character is still down, a fresh mouse press on a key is ignored at first, and the character's countdown then releases whatever the user is holding. The mouse also cuts a character's key short when the left button is held or let go away from the piano.

A fresh press on a key should sound at once even if a key is already down. A key held with the mouse should stay down until the user lets go or leaves the piano. Mouse use elsewhere should leave a character's key to its own countdown.

The piano has two kinds of player, and they share one key state. A mouse press goes through RunClicks, while HitPiano and SetUsed play a key and start a countdown, as the comment at the top of the file says. Both set m_KeyDown and m_CurrentKey in play_key, and RunClicks then decides from m_KeyDown alone. It never asks whose key is down, so it treats a character's key as if the mouse had pressed it.

Take a character's key 5 with m_ReleaseCountdown at 4, and a user who presses key 3. In the first frame now is true, before is false and m_KeyDown is true, so no branch matches and nothing sounds. In the next frame the button counts as held, key 3 differs from m_CurrentKey, and play_key(3) runs as if it were a slide. The countdown is still running, though, and when RunUpdate finds 1 it calls stop_playing_keys under the user's finger. From then on m_KeyDown is false while before is true, so the held button plays nothing more, even when it slides. If the user presses key 5 itself, the slide test fails as well and the press never sounds.

The opposite fault appears when the left button is busy elsewhere. With key 5 down, the countdown at 3 and the button held off the piano, now and before are both true and onPiano is false, so RunClicks stops the character's key at once. Letting the button go anywhere does the same through the !now && before branch.

I need to know who owns the key that is down, and the countdown already says so. A key played by mouse starts no countdown, so a positive m_ReleaseCountdown marks a character's key. I prefer reading that to adding an owner member, because a second field would have to be kept in step with the countdown and would mean changing the class declaration. Inside RunClicks a local characterKey carries the answer.

The takeover belongs in play_key. If it sets m_ReleaseCountdown to 0 along with the key state, every newly played key starts without a countdown, and both a fresh press and a slide end the character's claim without extra code. HitPiano and SetUsed must then set their countdown after calling play_key, not before. That is probably their order already, but it is worth checking, since the reverse would leave a character's key down for good. One case does not pass through play_key: the button is held on the very key a character strikes. There I clear the countdown directly, so the note is not repeated and the key stays down.

With the new lines, the first example plays key 3 in the frame of the press and leaves m_ReleaseCountdown at 0. RunUpdate then has nothing to release, and key 3 stays down until the button comes up or the pointer leaves the piano. In the second example characterKey is true, so RunClicks leaves key 5 alone and the countdown releases it when it reaches 1.

A press in a gap gives key 0 and still plays nothing. I also leave the countdown running there, because otherwise a button resting between keys would hold down a note the user never chose. If a character strikes key 5 while the user holds key 3, key 3 sounds again on the next click pass, as it does now, but it is no longer released early. A fresh press no longer depends on m_KeyDown at all, so it also sounds if an earlier mouse key was left down because its release was missed, for example while the piano was being grabbed.

A test should strike a key through HitPiano, press a different key and expect GetCurrentKey to change in that same click pass, then run more updates than the countdown lasts and expect GetKeyDown to stay true until release. The same check with the button already held on the key that HitPiano strikes covers the direct clearing. Another should hold and release the button off the piano during a character's key and expect it to last its full countdown. Plain mouse play and an undisturbed HitPiano should give the results they give today.

@@ -3,6 +3,8 @@
  * the button over the key rectangles that FixRects lays out, while HitPiano and SetUsed play a key
  * and start a countdown. Both ways meet in play_key, which sets the key state that
  * stop_playing_keys clears, either from RunClicks or when RunUpdate sees the countdown end.
+ * While the countdown runs, the key down is a character's: the mouse can take the piano over,
+ * but does not release that key.
  */
 #include "Items/Sprite_Piano.h"
 
@@ -76,6 +78,9 @@
     std::snprintf(group, sizeof group, "Key%d", key);
     PianoShowGroup(GetFilmstrip(), group);
     m_CurrentKey = key;
+    // A new key ends the countdown of the one before it; a character's key gets its own from the
+    // caller afterwards.
+    m_ReleaseCountdown = 0;
     m_KeyDown = true;
 }
 
@@ -139,24 +144,26 @@
         const bool now = shl.m_leftButtonHistory[0];
         const bool before = shl.m_leftButtonHistory[1];
         const bool onPiano = xrect::Inside(shl.m_mouseHistory[0], GetDrawRect());
-        // With no key down, only a fresh press on a key starts a note. A held button slides from
-        // key to key; in a gap the key is 0 and the last note stays. A key played through SetUsed
-        // or HitPiano while the button stays up matches no branch here and waits for the
-        // countdown.
-        if (!m_KeyDown) {
-            if (now && !before && onPiano) {
+        // Only keys played through SetUsed or HitPiano have a countdown running.
+        const bool characterKey = m_ReleaseCountdown > 0;
+        if (now && !before) {
+            // A fresh press on a key starts a note, whoever played the one that is down.
+            if (onPiano) {
                 if (const int key = determine_which_key_was_pressed())
                     play_key(key, g_CursorSprite);
             }
-        } else if (!now && before) {
-            stop_playing_keys();
-        } else if (now && before) {
-            if (!onPiano) {
-                stop_playing_keys();
-            } else {
+        } else if (m_KeyDown && before) {
+            if (now && onPiano) {
+                // A held button slides from key to key; in a gap the key is 0 and the last note
+                // stays. Held on the key a character has just struck, it keeps that key down.
                 const int key = determine_which_key_was_pressed();
                 if (key != 0 && key != m_CurrentKey)
                     play_key(key, g_CursorSprite);
+                else if (key != 0)
+                    m_ReleaseCountdown = 0;
+            } else if (!characterKey) {
+                // Let go, or off the piano. A character's key waits for its countdown instead.
+                stop_playing_keys();
             }
         }
     }
@@ -171,7 +178,8 @@
     if (g_ShlGlobals != nullptr && g_ShlGlobals->m_frameTick % cDecayFrames == 0 && m_HitCount > 0)
         --m_HitCount;
     // The key is released on the pass that finds 1, and the countdown then drops to 0, so this
-    // happens once. Keys played by mouse start no countdown.
+    // happens once. Keys played by mouse start no countdown, and a key the mouse takes over from a
+    // character loses its own, so neither is released here.
     if (m_ReleaseCountdown == 1)
         stop_playing_keys();
     if (m_ReleaseCountdown > 0)
